The page build step tests mostly judge one page, although each step serves all pages of a project. Page 0002's vice list is never read back, so a wrong owner or kind there would go unnoticed. The unreadable-page test ends by comparing that file's bytes and does not say whether a stale page behind it still loses its groups. The font check test does not notice surplus missing-font lines.

Please cover these cases: the later vice list, stale pages on both sides of an unreadable file, and fonts used or missing on several pages, with the exact set of flags and messages.

The three steps under test share one shape: each goes over the project's pages and leaves behind a result that depends on all of them. A defect that shows only from the second page on, such as a wrong offset or a loop that stops early, is therefore the kind these tests ought to catch. The present checks are strong for the first page and thin behind it, and that is the gap I want to close.

In the vice test, the list of page 0 is read element by element. The first element's ownerId is compared with 3 and its code with Label, and the second element's code is compared with Number. The owner of that second element is not compared, although both elements belong to the same list. If the number came out with another owner, the code comparison would still pass, so I add the same ownerId check of 3 after it.

Page 2 deserves the treatment that page 0 gets. I take its list from the part with e2.address and e2.length, subtracting start because the addresses in the table are flash addresses while the QByteArray begins at 0. Reading through the entry's own address, and not through a position computed from page 0, means that the entry and the bytes it points to are checked together.

Page 2's list must hold one number element with ownerId 1. Comparing list2.size() with v.size pins that nothing follows that element. The file Plugin/VicePage0002.bin must equal the same bytes, just as the file of page 0 is already compared with list0.

Page 0001 has no grouped widget, so its own vice file should carry no bytes. fileBytes gives an empty array both for an empty file and for one that cannot be read, so the check accepts either. I keep it that loose on purpose: whether the step writes an empty file or none is not something the test should settle, and the comment says so.

The unreadable-page test ends with the comparison of the file's bytes with content. That shows the file itself is left alone, but it does not show what happens to pages behind it. An update that returned true as soon as it met an unreadable page would satisfy that comparison, and the later pages would keep stale groups in the image.

So I want a test with the unreadable file as page 0001 between two stale pages. Page 0000 holds a label with group 0x0007 and page 0002 one with group 0x0008. A label cannot own a group according to the contract of pageLinesWithOverlaps, and each page holds nothing else but its header, so both groups must disappear. With an update that stops early, page 0002 would still carry 0x0008 and the last comparison would fail; with the step as documented, both pages read back without a group and page 0001 keeps its bytes.

I prefer a separate test to more pages in the existing one. The existing test keeps its meaning as the plain case, and when only the new one fails, its name already says that the trouble lies in going on. The new test's data function calls overlapUpdateKeepsUnreadablePages_data, so both tests use the same unreadable contents and a content added later serves both. The new test also holds a ScriptedDialogs object, because the page reader shows a message box for a packed file of another stamp and a test must not wait for an answer.

For fonts, the present test asks whether flags holds a 1 at fontId, or holds no 1 at all when the id lies outside, and whether the log contains one given line. For an id inside the range, a second flag set by mistake passes, since only flags.at(fontId) is looked at. For a missing font, a log that holds the line for label_2 twice also passes, because contains is satisfied by the first. I add a count of the missing-font lines there: 0 inside the range and 1 outside it. The doubled line would then give 2 against 1 and fail.

The wider case needs several labels on several pages, so I give it its own data-driven test over three pages with four available fonts. Each row lists the font ids of each page, the ids whose flags should be set and the messages expected. Comparing the whole list of set ids catches both a flag that is missing and one that is set without reason.

Take the row where page 0 uses font 4, page 1 uses font 0 and page 2 uses font 12. The ids in range are 0 to 3, so only flag 0 may be set, and the log must hold exactly "Page0: label_1:04_Fontxxx isn't in the FontBin folder" and the corresponding line for Page2 with 12. Another row puts fonts 4 and 2 on page 1, which pins that a missing font does not keep the next label of the same page from being counted. A row with font 1 on two pages expects that id once and no message.

The log may carry other lines, so I look only at those that contain the missing-font wording, through one small helper that both font tests use. I also sort them before comparing. The contract promises a line for each missing font but says nothing about their order, and the test should not turn the order into a promise. The expected lists are written in sorted order for the same reason.

I leave out two neighbouring cases. An id of -1 also counts as missing, but a label record stores its font id in a quint8, so what a label line with -1 ends up logging would have to be checked first. Renumbering of groups across pages would need a line for an owning widget such as a button, and the fixture offers only label and number lines. Neither is needed for the purpose here.

Nothing outside the tests has to change. Everything the new checks expect follows from the declared contracts of the steps and from what page 0 already shows, so they should hold for the program as it stands. The existing comparisons all stay as they are, and the comment at the top of the file gains a sentence on why the tests look behind the first page.

@@ -3,7 +3,9 @@
  * update that rewrites page cfg files, and the font id check. Each test writes cfg lines for its
  * pages into a Project fixture and makes a BuildState from the project's session, options and
  * pane. It then runs one step and inspects what that step leaves behind: the part file, the page
- * files, the variable area or the log.
+ * files, the variable area or the log. The steps serve every page of the project, so the tests
+ * also look behind the first page: at a later page's vice list, past an unreadable page file, and
+ * at fonts used on several pages.
  */
 #include "tests/designer/flash/buildfixture.h"
 
@@ -32,8 +34,12 @@
     void overlapUpdateRewritesOnlyChangedPages();
     void overlapUpdateKeepsUnreadablePages_data();
     void overlapUpdateKeepsUnreadablePages();
+    void overlapUpdateGoesOnPastUnreadablePages_data();
+    void overlapUpdateGoesOnPastUnreadablePages();
     void fontCheck_data();
     void fontCheck();
+    void fontCheckAcrossPages_data();
+    void fontCheckAcrossPages();
 };
 
 void TestPageSteps::viceListsHoldGroupedWidgets()
@@ -76,6 +82,7 @@
     QCOMPARE(v.code, int(pelmora::elements::Label));
     QVERIFY(pelmora::elements::readViceElement(list0, v.size, &v));
     QCOMPARE(v.code, int(pelmora::elements::Number));
+    QCOMPARE(v.ownerId, quint16(3));
     // The list holds exactly one label element and one number element, so the ungrouped label was
     // left out.
     QCOMPARE(list0.size(), labelElementSize + v.size);
@@ -83,6 +90,16 @@
     QCOMPARE(fileBytes(p.path(QStringLiteral("Plugin/VicePage0000.bin"))), list0);
     // The grouped label's initial text reaches the variable memory through the vice part.
     QCOMPARE(state.area.bytes.mid(2 * 0x40, 1), QByteArray("G"));
+    // Page 2: the bytes its entry points to are one number element with owner 1, and its own file
+    // holds the same list.
+    const QByteArray list2 = part.mid(int(e2.address - start), e2.length);
+    QVERIFY(pelmora::elements::readViceElement(list2, 0, &v));
+    QCOMPARE(v.ownerId, quint16(1));
+    QCOMPARE(v.code, int(pelmora::elements::Number));
+    QCOMPARE(list2.size(), v.size);
+    QCOMPARE(fileBytes(p.path(QStringLiteral("Plugin/VicePage0002.bin"))), list2);
+    // Page 1 has no list: its file is empty or not there.
+    QVERIFY(fileBytes(p.path(QStringLiteral("Plugin/VicePage0001.bin"))).isEmpty());
 }
 
 // The update drops group fields from pages whose groups are stale and must leave every other page
@@ -140,6 +157,57 @@
     QCOMPARE(fileBytes(path), content);
 }
 
+void TestPageSteps::overlapUpdateGoesOnPastUnreadablePages_data()
+{
+    overlapUpdateKeepsUnreadablePages_data();
+}
+
+// An unreadable page file between two pages with stale groups does not end the update: both
+// neighbours lose their groups and the unreadable file keeps its bytes.
+void TestPageSteps::overlapUpdateGoesOnPastUnreadablePages()
+{
+    QFETCH(QByteArray, content);
+    Project p;
+    pelmora::test::ScriptedDialogs dialogs;
+    p.setPages({QStringLiteral("0000"), QStringLiteral("0001"), QStringLiteral("0002")});
+    const QString header0 = pageHeaderLine(QStringLiteral("0000"));
+    const QString header2 = pageHeaderLine(QStringLiteral("0002"));
+    p.writePage(QStringLiteral("0000"),
+                {header0, labelLine({1, 0, 0, 10, 10, 0x10, 4, 0, QStringLiteral("a"), 0x0007})});
+    p.writePage(QStringLiteral("0002"),
+                {header2, labelLine({3, 0, 0, 10, 10, 0x30, 4, 0, QStringLiteral("c"), 0x0008})});
+    const QString unreadablePath = pageCfgPath(projectDir, QStringLiteral("0001"));
+    QFile f(unreadablePath);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    BuildState state(p.session, p.options(), p.pane);
+    QVERIFY(updateOverlapsInCfg(state));
+    QVERIFY(!state.failed());
+    QCOMPARE(fileBytes(unreadablePath), content);
+    QCOMPARE(readPageCfgLines(p.session, pageCfgPath(projectDir, QStringLiteral("0000"))),
+             QStringList({header0, labelLine({1, 0, 0, 10, 10, 0x10, 4, 0, QStringLiteral("a")})}));
+    QCOMPARE(readPageCfgLines(p.session, pageCfgPath(projectDir, QStringLiteral("0002"))),
+             QStringList({header2, labelLine({3, 0, 0, 10, 10, 0x30, 4, 0, QStringLiteral("c")})}));
+}
+
+// The log lines of the build that report a missing font.
+static QStringList missingFontLines(const BuildState &state)
+{
+    return state.log.lines().filter(QStringLiteral("isn't in the FontBin folder"));
+}
+
+// A page with one label per font id: label_1 uses the first id, label_2 the second, and so on.
+static QStringList fontPage(const QString &id4, const QList<int> &fontIds)
+{
+    QStringList lines{pageHeaderLine(id4)};
+    for (int i = 0; i < fontIds.size(); ++i) {
+        const int slot = i + 1;
+        lines.append(labelLine({slot, 0, 0, 10, 10, 0x10 * slot, 4, fontIds.at(i), QStringLiteral("x")}));
+    }
+    return lines;
+}
+
 void TestPageSteps::fontCheck_data()
 {
     QTest::addColumn<int>("fontCount");
@@ -172,6 +240,58 @@
     QCOMPARE(inside ? int(flags.at(fontId)) : int(flags.count(1)), inside ? 1 : 0);
     // "Page1" in the message names page 0001, the page that holds label_2.
     QCOMPARE(state.log.lines().contains(line), !inside);
+    // No other line reports a missing font.
+    QCOMPARE(missingFontLines(state).size(), inside ? 0 : 1);
+}
+
+void TestPageSteps::fontCheckAcrossPages_data()
+{
+    // The font ids of each page's labels, with fonts 0 to 3 available.
+    QTest::addColumn<QList<int>>("page0");
+    QTest::addColumn<QList<int>>("page1");
+    QTest::addColumn<QList<int>>("page2");
+    // The ids whose flags are set, and the messages in sorted order.
+    QTest::addColumn<QList<int>>("used");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("spread over the pages") << QList<int>{0, 2} << QList<int>() << QList<int>{3}
+                                           << QList<int>{0, 2, 3} << QStringList();
+    QTest::newRow("shared by two pages") << QList<int>{1} << QList<int>{1} << QList<int>()
+                                         << QList<int>{1} << QStringList();
+    QTest::newRow("missing before a used one")
+        << QList<int>{1} << QList<int>{4, 2} << QList<int>() << QList<int>{1, 2}
+        << QStringList{QStringLiteral("Page1: label_1:04_Fontxxx isn't in the FontBin folder")};
+    QTest::newRow("missing on two pages")
+        << QList<int>{4} << QList<int>{0} << QList<int>{12} << QList<int>{0}
+        << QStringList{QStringLiteral("Page0: label_1:04_Fontxxx isn't in the FontBin folder"),
+                       QStringLiteral("Page2: label_1:12_Fontxxx isn't in the FontBin folder")};
+}
+
+// The flags collect the fonts of all pages, and each missing font is reported with its own page.
+void TestPageSteps::fontCheckAcrossPages()
+{
+    QFETCH(QList<int>, page0);
+    QFETCH(QList<int>, page1);
+    QFETCH(QList<int>, page2);
+    QFETCH(QList<int>, used);
+    QFETCH(QStringList, missing);
+    Project p;
+    p.setPages({QStringLiteral("0000"), QStringLiteral("0001"), QStringLiteral("0002")});
+    p.writePage(QStringLiteral("0000"), fontPage(QStringLiteral("0000"), page0));
+    p.writePage(QStringLiteral("0001"), fontPage(QStringLiteral("0001"), page1));
+    p.writePage(QStringLiteral("0002"), fontPage(QStringLiteral("0002"), page2));
+    BuildState state(p.session, p.options(), p.pane);
+    QVector<char> flags(4, 0);
+    checkFontId(state, flags);
+    QList<int> flagged;
+    for (int id = 0; id < flags.size(); ++id) {
+        if (flags.at(id))
+            flagged.append(id);
+    }
+    QCOMPARE(flagged, used);
+    // Sorted, because the order of the messages is not part of the check.
+    QStringList lines = missingFontLines(state);
+    lines.sort();
+    QCOMPARE(lines, missing);
 }
 
 QTEST_MAIN(TestPageSteps)
